The constraint tests read the PPD's constraint records as text, but no test selects the two choices that a constraint forbids together. A constraint that libcups reads but doesn't report would go unnoticed. The tests should select both halves of each constraint where libcups allows that, and expect a conflict on both options. They should also put each installable unit in every state that a constraint names or implies, and expect the ruled-out choices to be unavailable. Finally, the coverage cases should include PageSize, Duplex, Collate, InputSlot and ManualFeed as the second half, not just the first.

The present tests treat a constraint as a record with four strings. `EveryConstraintIsAlsoDeclaredTheOtherWayRound` compares those strings, and the coverage table asks which keywords a record names. A user meets a constraint differently: they select one choice, then another, and expect a warning. What decides that warning is libcups evaluating the marked choices, and the check that ends with `EXPECT_EQ(ppdConflicts(ppd_.get()), 0)` covers only the quiet side of it. If a constraint were read but had no effect, that check would still be satisfied.

So the main addition is a test that selects both halves of each constraint and asks libcups for the result. A positive count from `ppdConflicts` alone is a weak answer, because some unrelated pair could supply it. `ppdConflicts` also sets the `conflicted` field of every option involved, so I check that field for both options. Another constraint could still flag the same two options at the same moment, but an unrelated conflict elsewhere in the PPD no longer satisfies the test.

To select something, each half has to become a concrete setting. A half that names a choice is simple. A half with an empty choice stands for any choice other than None, Off and False, so there may be several settings behind it. `SettingsMeantBy` turns either form into a list of `Setting` values and takes the spelling from the declared option and choice rather than from the constraint. That matters because libcups looks names up without regard to case, while `ppdIsMarked` probably compares the choice exactly.

Take a made-up option whose choices are None, 2Left and Saddle. A half that names it with the choice Saddle gives one setting, Saddle. A half that names it without a choice gives two, 2Left and Saddle. Today neither half leads to any selection. With the new test, the second form leads to two separate attempts, each starting from the defaults.

Two empty halves would multiply: ten settings on each side would mean a hundred attempts for one record. I avoid that by trying every setting of the first half against only the first setting of the second. The mirror check already requires each constraint to exist with its halves swapped, so the second half gets its own full turn when the swapped record is reached. The combinations of two empty halves are therefore not all tried, but each setting on either side is tried at least once wherever libcups allows the pair.

Some pairs cannot be selected together. When `InputSlot` is marked, libcups unmarks `ManualFeed`, and when `ManualFeed` is set to True it unmarks `InputSlot`. A constraint between those two may be perfectly valid and still never show both halves marked. `SelectBoth` therefore marks the defaults, marks the first setting and then the second, and returns whether both are still marked. The test skips the attempt when they are not. I prefer asking libcups to keeping a list of exclusive options in the test, since the list would repeat a rule that belongs to the library.

As an example, suppose the first half is `InputSlot` with some tray and the second is `ManualFeed` True. After the second mark `InputSlot` has no marked choice, so `SelectBoth` returns false and nothing is expected. With a pane option as the second half, both settings stay marked, `tried` goes up, and the test expects at least one conflict and the flag on both options.

Skipping brings the usual danger of a loop that passes because it did nothing. The test counts its attempts and requires more than zero at the end. An undeclared option or choice gives an empty list instead of a null pointer, and `EveryConstraintNamesDeclaredOptionsAndChoices` is the test that reports such a name, so the new one doesn't need to fail for the same reason.

The installable options deserve a check of their own, because their effect is different: they make choices unavailable before anyone selects them. `EveryInstallableOptionRulesOutSomeChoice` only finds that a record exists for each unit. The new test marks a unit's state on top of the defaults and asks `ppdInstallableConflict` about each setting that the constraint rules out. That function receives the option and choice as arguments and evaluates them without marking them, so the `InputSlot` and `ManualFeed` problem does not arise here.

This goes beyond the units installed by default. If a constraint says that some state of a unit rules out a tray, that state gets marked even when the default is the opposite one, and the tray must then be unavailable. I considered the reverse too, that fitting a missing unit makes a choice available again. That does not follow from a single constraint, because a second unit may forbid the same choice, so I leave it out rather than assert something the PPD does not promise.

Both installable tests need the same group, so the search for "InstallableOptions" moves into the fixture as `InstallableOptions()`. It returns null when there is no such group, and both tests assert on that before using the pointer. The new test counts its attempts per unit, so the failure message names a unit that was never exercised.

The coverage table has a similar one-sidedness. `DuplexAgainstAPane` and its neighbours look for the standard setting in `option1` only, as does the `PageSize` case just before them. A constraint with a Finishing option first and `Duplex` second matches none of these cases today, and with the new lines it satisfies `APaneAgainstDuplex`. A pane probably has to handle that order when its own control changes while the standard setting is already in place. The five swapped cases are safe to expect, because the mirror check requires a swapped record for each one that satisfies the existing cases.

Writing the swapped cases in the present form would repeat the comparison with `Pane::kCommon` several more times, and that comparison relies on an empty optional ordering below every value. I put it into `OnAPane` with its explanation, and the two cases with an empty choice between panes and the check box case for another pane use it as well. Their results stay the same, since the expression is the same. `CommonAgainstPane` and `PaneAgainstCommon` then differ only in which half holds the standard setting.

The cost is acceptable: `ppdMarkOption` probably evaluates the constraints on every call, so the sweep grows roughly with the square of their number, as the mirror check already does. `SelectBoth` goes back to the defaults each time, so no attempt depends on an earlier one. Finally, the opening comment has to say that the constraints are also selected and that the units are tried in more states than their defaults.

@@ -1,5 +1,7 @@
 // Checks the PPD's UI constraints: declared both ways, consistent with the defaults, naming real
-// choices, covering the cases the panes handle, and greying out what missing units cannot do.
+// choices, reported by libcups once both halves are selected, covering the cases the panes handle,
+// and greying out what missing units cannot do, for the default units and for the other states that
+// the constraints mention.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 using ::testing::TestWithParam;
 using ::testing::ValuesIn;
+
+// One choice of one option, ready to be marked.
+struct Setting {
+  std::string option;
+  std::string choice;
+};
+
+// The choices that a constraint naming an option without a choice does not apply to.
+bool IsOff(std::string_view choice) {
+  return choice == "None" || choice == "Off" || choice == "False";
+}
+
+// The settings that one half of a constraint stands for, in the PPD's own spelling: the named
+// choice, or every choice that isn't off when the half names none. An undeclared option or choice
+// gives no settings; EveryConstraintNamesDeclaredOptionsAndChoices is the test that reports it.
+std::vector<Setting> SettingsMeantBy(ppd_file_t* ppd, const char* keyword, const char* choice) {
+  ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (option == nullptr) return {};
+  if (choice[0] != '\0') {
+    const ppd_choice_t* named = ppdFindChoice(option, choice);
+    if (named == nullptr) return {};
+    return {Setting{option->keyword, named->choice}};
+  }
+  std::vector<Setting> settings;
+  for (std::string_view declared : ChoiceKeywords(*option)) {
+    if (!IsOff(declared)) settings.push_back(Setting{option->keyword, std::string(declared)});
+  }
+  return settings;
+}
 
 // Every test of this fixture parses its own copy of the PPD, so choices marked in one test never
 // reach another. The file is opened while the fixture is constructed; SetUp then turns a failed
@@ -25,6 +56,32 @@
 class ConstraintsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(ppd_, nullptr) << "cannot open " << VQ_T4410_PPD_PATH; }
+  void Select(const Setting& s) {
+    ppdMarkOption(ppd_.get(), s.option.c_str(), s.choice.c_str());
+  }
+  bool IsSelected(const Setting& s) const {
+    return ppdIsMarked(ppd_.get(), s.option.c_str(), s.choice.c_str()) != 0;
+  }
+  // Starts from the defaults, selects `first` and then `second`, and tells whether both are
+  // selected afterwards. They aren't when one displaces the other: libcups unmarks ManualFeed when
+  // InputSlot is set, and InputSlot when ManualFeed becomes True.
+  bool SelectBoth(const Setting& first, const Setting& second) {
+    ppdMarkDefaults(ppd_.get());
+    Select(first);
+    Select(second);
+    return IsSelected(first) && IsSelected(second);
+  }
+  // Whether the last ppdConflicts call found the setting's option in a conflict.
+  bool InConflict(const Setting& s) const {
+    return ppdFindOption(ppd_.get(), s.option.c_str())->conflicted != 0;
+  }
+  // The group that lists the optional units, or null when the PPD has no such group.
+  const ppd_group_t* InstallableOptions() const {
+    for (int i = 0; i < ppd_->num_groups; ++i) {
+      if (std::string_view(ppd_->groups[i].name) == "InstallableOptions") return &ppd_->groups[i];
+    }
+    return nullptr;
+  }
   // Copies libcups's array of constraint records. Keywords and choices are character arrays inside
   // each record, and a constraint that names an option without a choice has an empty string there.
   std::vector<ppd_const_t> Constraints() const {
@@ -36,6 +93,8 @@
 std::string Describe(const ppd_const_t& c) {
   return std::string(c.option1) + " " + c.choice1 + " / " + c.option2 + " " + c.choice2;
 }
+
+std::string Describe(const Setting& s) { return s.option + " " + s.choice; }
 
 // The emptiness check comes first because the loop would pass without testing anything if libcups
 // had read no constraints.
@@ -76,6 +135,26 @@
   EXPECT_EQ(ppdConflicts(ppd_.get()), 0);
 }
 
+TEST_F(ConstraintsTest, SelectingBothHalvesIsReportedAsAConflict) {
+  int tried = 0;
+  for (const ppd_const_t& c : Constraints()) {
+    // Every setting of the first half meets one setting of the second. The second half gets its
+    // full turn when the loop reaches the same constraint declared the other way round.
+    const std::vector<Setting> seconds = SettingsMeantBy(ppd_.get(), c.option2, c.choice2);
+    if (seconds.empty()) continue;
+    const Setting& second = seconds.front();
+    for (const Setting& first : SettingsMeantBy(ppd_.get(), c.option1, c.choice1)) {
+      if (!SelectBoth(first, second)) continue;
+      ++tried;
+      EXPECT_GT(ppdConflicts(ppd_.get()), 0) << Describe(first) << " / " << Describe(second);
+      // The count may come from other options, so both halves must be flagged as well.
+      EXPECT_TRUE(InConflict(first)) << Describe(first) << " against " << Describe(second);
+      EXPECT_TRUE(InConflict(second)) << Describe(second) << " against " << Describe(first);
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // The kinds of constraint entry the panes must handle; the PPD carries at least one of each.
 struct Coverage {
   // Also becomes the name of the generated test, so it must be unique and made of letters and
@@ -95,6 +174,20 @@
 // Finishing and Finishing against Setup are separate cases.
 bool Between(const ppd_const_t& c, Pane a, Pane b) {
   return PaneOf(c.option1) == a && PaneOf(c.option2) == b;
+}
+
+// True for an option of the four real panes only: a standard setting's kCommon equals the bound,
+// and the empty optional of an unlisted keyword orders below every value.
+bool OnAPane(std::string_view keyword) { return PaneOf(keyword) > Pane::kCommon; }
+
+// A standard setting against an option of any pane, then the same with the halves swapped. As with
+// Between, the two orders are separate cases.
+bool CommonAgainstPane(const ppd_const_t& c, std::string_view common) {
+  return common == c.option1 && OnAPane(c.option2);
+}
+
+bool PaneAgainstCommon(const ppd_const_t& c, std::string_view common) {
+  return OnAPane(c.option1) && common == c.option2;
 }
 
 // True when the second half names a definite state of a check box (kind 4); a second half without
@@ -128,34 +221,26 @@
          return std::string_view(c.option1) == "PageSize" && c.choice1[0] != '\0' &&
                 PaneOf(c.option2) == Pane::kFinishing;
        }},
-      {"DuplexAgainstAPane",
-       [](const auto& c) {
-         // The comparison holds for the four real panes only: kCommon equals the bound, and the
-         // empty optional of an unlisted keyword orders below every value. The other cases written
-         // this way rely on the same ordering.
-         return std::string_view(c.option1) == "Duplex" && PaneOf(c.option2) > Pane::kCommon;
-       }},
-      {"CollateAgainstAPane",
-       [](const auto& c) {
-         return std::string_view(c.option1) == "Collate" && PaneOf(c.option2) > Pane::kCommon;
-       }},
-      {"InputSlotAgainstAPane",
-       [](const auto& c) {
-         return std::string_view(c.option1) == "InputSlot" && PaneOf(c.option2) > Pane::kCommon;
-       }},
-      {"ManualFeedAgainstAPane",
-       [](const auto& c) {
-         return std::string_view(c.option1) == "ManualFeed" && PaneOf(c.option2) > Pane::kCommon;
-       }},
+      {"FinishingAgainstPageSize",
+       [](const auto& c) {
+         return PaneOf(c.option1) == Pane::kFinishing &&
+                std::string_view(c.option2) == "PageSize" && c.choice2[0] != '\0';
+       }},
+      {"DuplexAgainstAPane", [](const auto& c) { return CommonAgainstPane(c, "Duplex"); }},
+      {"APaneAgainstDuplex", [](const auto& c) { return PaneAgainstCommon(c, "Duplex"); }},
+      {"CollateAgainstAPane", [](const auto& c) { return CommonAgainstPane(c, "Collate"); }},
+      {"APaneAgainstCollate", [](const auto& c) { return PaneAgainstCommon(c, "Collate"); }},
+      {"InputSlotAgainstAPane", [](const auto& c) { return CommonAgainstPane(c, "InputSlot"); }},
+      {"APaneAgainstInputSlot", [](const auto& c) { return PaneAgainstCommon(c, "InputSlot"); }},
+      {"ManualFeedAgainstAPane", [](const auto& c) { return CommonAgainstPane(c, "ManualFeed"); }},
+      {"APaneAgainstManualFeed", [](const auto& c) { return PaneAgainstCommon(c, "ManualFeed"); }},
       {"EmptyFirstChoiceBetweenPanes",
        [](const auto& c) {
-         return c.choice1[0] == '\0' && PaneOf(c.option1) > Pane::kCommon &&
-                PaneOf(c.option2) > Pane::kCommon;
+         return c.choice1[0] == '\0' && OnAPane(c.option1) && OnAPane(c.option2);
        }},
       {"EmptySecondChoiceBetweenPanes",
        [](const auto& c) {
-         return c.choice2[0] == '\0' && PaneOf(c.option1) > Pane::kCommon &&
-                PaneOf(c.option2) > Pane::kCommon;
+         return c.choice2[0] == '\0' && OnAPane(c.option1) && OnAPane(c.option2);
        }},
       {"EmptyChoiceOnBothSides",
        [](const auto& c) { return c.choice1[0] == '\0' && c.choice2[0] == '\0'; }},
@@ -165,7 +250,7 @@
        [](const auto& c) {
          // The first comparison is needed because a standard setting or an unlisted keyword would
          // also differ from the check box's pane.
-         return CheckBoxTarget(c) && PaneOf(c.option1) > Pane::kCommon &&
+         return CheckBoxTarget(c) && OnAPane(c.option1) &&
                 PaneOf(c.option1) != PaneOf(c.option2);
        }},
       {"TwoChoicesOfOnePopUpFromOneSource",
@@ -198,10 +283,7 @@
                          });
 
 TEST_F(ConstraintsTest, EveryInstallableOptionRulesOutSomeChoice) {
-  const ppd_group_t* group = nullptr;
-  for (int i = 0; i < ppd_->num_groups; ++i) {
-    if (std::string_view(ppd_->groups[i].name) == "InstallableOptions") group = &ppd_->groups[i];
-  }
+  const ppd_group_t* group = InstallableOptions();
   ASSERT_NE(group, nullptr);
   ASSERT_GE(group->num_options, 5);
   for (int i = 0; i < group->num_options; ++i) {
@@ -212,6 +294,31 @@
     // something out.
     for (const ppd_const_t& c : Constraints()) used |= name == c.option1 && c.choice1[0] != '\0';
     EXPECT_TRUE(used) << name;
+  }
+}
+
+// Each unit is put in every state that its constraints stand for, not just in its default one.
+TEST_F(ConstraintsTest, EveryUnitStateMakesWhatItRulesOutUnavailable) {
+  const ppd_group_t* group = InstallableOptions();
+  ASSERT_NE(group, nullptr);
+  for (int i = 0; i < group->num_options; ++i) {
+    const std::string_view unit = group->options[i].keyword;
+    int tried = 0;
+    for (const ppd_const_t& c : Constraints()) {
+      if (unit != c.option1) continue;
+      const std::vector<Setting> ruled_out = SettingsMeantBy(ppd_.get(), c.option2, c.choice2);
+      for (const Setting& state : SettingsMeantBy(ppd_.get(), c.option1, c.choice1)) {
+        ppdMarkDefaults(ppd_.get());
+        Select(state);
+        // The query takes the setting as an argument, so the setting itself is never marked.
+        for (const Setting& s : ruled_out) {
+          ++tried;
+          EXPECT_NE(ppdInstallableConflict(ppd_.get(), s.option.c_str(), s.choice.c_str()), 0)
+              << Describe(s) << " with " << Describe(state);
+        }
+      }
+    }
+    EXPECT_GT(tried, 0) << unit;
   }
 }
 
